The status bar does not say which plan slot is loaded, so users have to open the slot menu and look for the tick. With ten slots holding similar rosters, it is easy to edit the wrong one.

Please show the name of the loaded slot permanently in the status bar, in the same wording and language as the slot menu. It should be correct when the window first appears and after each switch made through the slot menu. Its tooltip should list the slot's person, duty and rules files with full paths. Right-clicking it should open the slot menu.

buildStatusBar gives the bar two widgets, StatusPanel0 and the progress panel StatusPanel1, and neither has anything to do with the plan slot. LagerItemClick ticks the chosen item, lets the store change the slot and refills the two person selectors. After that, the tick on the menu item is the only mark LagerItemClick leaves, and it can be seen only while the menu is open. Two slots that hold similar rosters look much the same in the grid, so a lasting indication has practical value.

A permanent widget in the status bar is the right place. StatusPanel0 has a fixed width and takes short notes about undo, so a slot name written there would be overwritten by the next note. The window title would also be visible, but it is a fixed caption that other code may compare against, so I leave it alone. A QLabel added with addPermanentWidget sits at the right end and does not compete with the two existing panels.

The header stays as it is, so the label cannot become a member of TMainForm. I give it an object name and look it up with findChild, which suits a window that names its controls anyway. The filling code is a free function in the anonymous namespace that takes the status bar, the slot items and the store. Both places that need it can then call the same code, and the text and the tooltip cannot drift apart.

For the text I use the menu item of the slot instead of composing a second string. This way the label always matches the menu, including its translation, and no new text needs translating. The item text may carry an access key mark once AssignAccessKeys has run, and a plain label would show that as a literal ampersand. QAction::iconText returns the text without the mark as long as no separate icon text is set, so an item reading "&Rostelmark 3" appears as "Rostelmark 3".

The slot number comes from store.alagernr, not from the argument of LagerItemClick. The store is what decides which files are read and written, and its number is valid from 1 to 10, so alagernr - 1 is the matching index into LagerItems. At start-up, the store may be on slot 1 without any stored tick having been taken over, and the label is still right in that case. The same holds if a change of slot should ever leave the store where it was.

The tooltip lists personFile(), dutyFile() and rulesFile(), one per line. These names start with the data folder, which the store allows to be empty, and they are then relative to the working folder. Passing each one through QDir::current().absoluteFilePath leaves an absolute path as it is and completes a relative one. QDir::toNativeSeparators then gives the spelling the user knows from the desktop. This needs the QDir include.

Timing matters in FormShow. TranslateAtFirstShowing has to come first, because the item texts are in the chosen language only afterwards. The translation pass probably walks over labels and perhaps tooltips as well, and file paths have no place in a translation table. So the label stays empty until the first showing, and FormShow fills it after the access keys are assigned. LagerItemClick fills it only when notthefirst is true, which also keeps a slot change made before the showing from putting paths there early. FormShow then picks up whatever slot the store is on by that time.

Two examples make the difference concrete. If the window opens with the store on slot 1, the bar today holds only its two panels, while the new label reads the text of LagerItems[0] and its tooltip names that slot's three files. If the user then picks the tenth item, LagerItemClick(10) ticks LagerItems[9] and the status bar is unchanged today. With the label, the text becomes that of the tenth item, and the first line of the tooltip ends in personen10.dat, following the store's naming of slot files.

Since the label names the slot, it is also a natural place to change it. A custom context menu on the label pops up Rostelmark1 at the mouse position, so the same actions, ticks and handler are used and there is no second list to maintain. The menu pointer is read when the click happens, so the order in which the menus and the status bar are built does not matter. A left click does nothing, because a plain label does not suggest one.

A test should show the window, find the label and compare its text with the ticked item's iconText. It should then call LagerItemClick with another slot and check both the text and the three tooltip lines against the store's file names. It is also worth checking that the text contains no ampersand after the showing, and that a slot chosen before the showing leaves the label empty until the window appears. Saving, loading and the refill of the selectors keep their present calls and order.

@@ -5,7 +5,8 @@
  * are painted at the first showing or when their tab is opened. FormCreate restores the stored
  * control properties both before and after it sets its defaults, and then loads the roster of the
  * ticked plan slot. The printer and the dialogs are made only after the first paint. Closing the
- * window saves its placement and the printer page, and destruction saves all data once.
+ * window saves its placement and the printer page, and destruction saves all data once. A label at
+ * the right of the status bar names the plan slot in use from the first showing on.
  */
 #include "app/mainform.h"
 
@@ -42,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +87,24 @@
     "Rostelmark72",
     "Rostelmark73",
 };
+
+// Object name of the status bar label that names the plan slot in use.
+const char* const kSlotLabelName = "PlanSlotLabel";
+
+// Shows the store's plan slot in that label. The text is the one of the slot's menu item, so both
+// always read the same in every language; iconText() leaves out the access key mark. The tooltip
+// lists the person, duty and rules file of the slot, one per line.
+void ShowPlanSlot(const QStatusBar* bar, const std::array<QAction*, 10>& items, const TDataStore& store)
+{
+    QStringList files;
+    // The store's names are relative to the working folder when its data folder is empty.
+    for (const QString& file : {store.personFile(), store.dutyFile(), store.rulesFile()})
+        files << QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kSlotLabelName));
+    // alagernr is 1-based, as the slots are.
+    label->setText(items[store.alagernr - 1]->iconText());
+    label->setToolTip(files.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Entries of the form "Object.Property" that TFormStorage saves and restores. The lookup is by
@@ -440,6 +460,15 @@
     StatusPanel1 = new TProgressPanel(StatusPosition, bar);
     bar->addWidget(StatusPanel0);
     bar->addWidget(StatusPanel1);
+    // Names the plan slot in use. It stays empty until FormShow fills it, because the menu texts
+    // it repeats are translated only then.
+    auto* slotLabel = new QLabel(bar);
+    slotLabel->setObjectName(QLatin1String(kSlotLabelName));
+    bar->addPermanentWidget(slotLabel);
+    // A right click on the name opens the slot menu of the menu bar at the mouse.
+    slotLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slotLabel, &QLabel::customContextMenuRequested, this,
+        [this, slotLabel](const QPoint& pos) { Rostelmark1->popup(slotLabel->mapToGlobal(pos)); });
 }
 
 void TMainForm::connectUndo()
@@ -642,6 +671,8 @@
     AssignAccessKeys();
     UpdateUndoItems();
     MonatsplanerSheet->UpdateHint();
+    // After the translation, so that the label repeats the menu text in the chosen language.
+    ShowPlanSlot(statusBar(), LagerItems, store);
     // What the building left out: the month grid, and the view of the page that shows.
     paintLeftOut(MonatsplanerSheet);
     // The month grid is always painted here; the current tab's view is painted only if it is a
@@ -785,6 +816,9 @@
     // slot is 1-based, so slot 3 ticks LagerItems[2]. The exclusive group unticks the other items.
     LagerItems[slot - 1]->setChecked(true);
     store.ChangeTheLager(tickedLagerItems());
+    // Before the first showing the label stays empty; FormShow then shows the slot of that moment.
+    if (notthefirst)
+        ShowPlanSlot(statusBar(), LagerItems, store);
     ListPersons2();
     ListPersons3();
 }
